The long benchmark line relies on different kinds of feature keeping to their own cells, but that rule lives only in a comment, and the positions are repeated by hand in the comment, the loop bounds and the generated records. Moving the speed boards, slowdowns or signals can therefore put two kinds in one cell without any complaint from the build. We want each position stated once, and the build of this file to fail when one of those three moves into a cell that is already spoken for. The generated line and train texts must stay exactly as they are.

The layout comment is the real specification of this scenario. It says that each kind of feature sits at a fixed offset inside a 500 m slot of 10 cells, and it gives each kind a cell residue. Nothing enforces that. The loops write the positions as bare arithmetic, so the comment and the code agree only because someone keeps them in step.

The same figures also appear several times. For the slowdowns, the comment says `20000 k + 10100`, the loop bound says `20000 * k + 11100`, the record prints `20000 * k + 10100`, and the length 1000 is a literal inside the record text. The 11100 in the bound is the start plus the length, already added up. Someone who moves the slowdowns has to change all of these places, and a missed one still compiles.

A concrete example shows the risk. Suppose the slowdown offset becomes 10250 in the present code, with the bound adjusted to match. The record for `k` equal to 1 then starts at 30250, and the signal with `k` equal to 20 also sits at 30250. The file builds without complaint, and the collision can only surface later, when something processes the generated text. The header promises a line that compiles without any finding, and the benchmarks and tests share it, so that is a poor place to discover a layout mistake.

I want one description per kind of feature: the first index, the step, the offset and the length covered. A small `serie` struct holds those four numbers and derives the start, the end and whether feature number `k` still fits within `lunghezza`. The loops then ask the series for the bound and the position, so the two cannot drift apart. Curves and gradients take the same form for consistency, although the comment says that they change only the profile and the gradient bytes, so they take no part in the cell check.

With positions available as constants, the cell rule can be computed. A slot has 10 cells and is 500 m long, so a cell is 50 m. The residues in the comment count from 1: the speed boards at offset 50 are in cell 2, the slowdowns at 10100 fall 100 m into a slot and so in cell 3, and the signals at 250 are in cell 6. The warning board stands 1200 m before the slowdown, at 8900, which is 400 m into a slot and gives cell 9. The formula is therefore the remainder by 500, divided by 50, plus 1, and it reproduces those four documented residues.

Two kinds cannot be computed honestly from these lines. The reductions in front of signals take cell 5, or 4 when 5 is taken, and the station stop marks take cell 8. Those objects are probably placed by the line compiler from the signal and station records, and I do not want to guess its rule here. I keep 8, 5 and 4 as stated entries in the list of occupied cells, with a comment on each. The check then protects them against the kinds that can be computed, but it does not follow them if signals or stations move, and the comment has to say so.

There is a trap with the stations. Their records start at `14000 * k + 250`, which falls in cell 6, the same cell as the signals. This is not an error in the present layout, because the comment reserves a cell for the stop mark and not for the station's own position. Putting the computed station start in the list would reject a layout that is deliberate, so only the stop mark goes in.

Computing one cell per kind is valid only if every repetition lands in the same cell. That holds when the step is a multiple of 500, as it is for 3000, 14000, 20000 and 1500. I assert it separately, because a step of 1550 would pass a check of the first signal alone and then drift through the slot. The slowdown length must also be a multiple of 500, since the start and the end are meant to share cell 3.

I prefer `static_assert` to a check at run time. Both functions return a plain string, and callers write it to files or feed it to the compiler, so there is no error channel to use. Every input is a constant anyway. A small bit mask over the occupied cells is enough to find a duplicate, and it needs no new header. With the offset of 10250 from the example, the slowdown start computes to cell 6, which is the signals' cell, and its warning board at 9050 computes to cell 2, which is the speed boards' cell. The build stops there with a message.

The output has to remain byte for byte the same, because the benchmarks would otherwise measure a different workload. The derived bounds are equal to the written ones: 500 plus 800 is the 1300 of the curves, and 10100 plus 1000 is the 11100 of the slowdowns. Gradients and signals still start at index 1, which is why the first index is part of the series. For the stations I leave 400 as a literal in the record and give the series no length, since the present bound tests only the start.

Checking the ends by hand gives the same records before and after. The last slowdown has `k` equal to 49 and reads `rallentamento, 990100, 40, 1000, 0, 0, 0`. The last signal has `k` equal to 666 and stands at 999250. The last curve has `k` equal to 499 and reads `curvad2, 998500, 800`.

A test should pin those last records together with the first of each kind, because a wrong bound or first index would show there. The existing test that compiles both texts already exercises the scenario as a whole. The layout rule needs no test of its own, because a violation prevents this file from building.

@@ -4,17 +4,71 @@
 #include <string>
 
 // Every feature sits at a fixed offset inside a 500 m slot (10 cells), so that the objects
-// of different kinds, and the reductions the code pass adds, keep to their own cells:
-//   cell residue 2: speed boards      (3000 k + 50)
-//   cell residue 3: slowdown start and end, 1000 m long (20000 k + 10100)
-//   cell residue 5: reductions in front of signals (4 when taken)
-//   cell residue 6: signals           (1500 k + 250)
-//   cell residue 8: station stop marks (14000 k + 250, kind 2, 400 m)
-//   cell residue 9: slowdown warning boards (1200 m before the start)
+// of different kinds, and the reductions the code pass adds, keep to their own cells. The
+// series below say where the features lie, and the static assertions check their cells.
 // Curves and gradients change only the profile and the gradient bytes.
 namespace {
 
 constexpr std::int32_t lunghezza = 1000000;
+constexpr std::int32_t lunghezza_slot = 500;
+constexpr std::int32_t lunghezza_cella = 50;
+
+// One kind of feature along the line: number k, counted from primo, starts at
+// passo * k + scarto and covers estensione metres.
+struct serie {
+    std::int32_t primo;
+    std::int32_t passo;
+    std::int32_t scarto;
+    std::int32_t estensione;
+
+    constexpr std::int32_t inizio(std::int32_t k) const { return passo * k + scarto; }
+    constexpr bool entra(std::int32_t k) const { return inizio(k) + estensione <= lunghezza; }
+};
+
+constexpr serie serie_curve{0, 2000, 500, 800};
+constexpr serie serie_pendenze{1, 1000, 0, 0};
+constexpr serie serie_cartelli{0, 3000, 50, 0};
+constexpr serie serie_stazioni{0, 14000, 250, 0};
+constexpr serie serie_rallentamenti{0, 20000, 10100, 1000};
+constexpr serie serie_segnali{1, 1500, 250, 0};
+
+// The warning board of a slowdown stands this far before its start.
+constexpr std::int32_t distanza_avviso = 1200;
+
+// The cell of a position inside its slot, from 1 to 10.
+constexpr std::int32_t cella(std::int32_t posizione) {
+    return posizione % lunghezza_slot / lunghezza_cella + 1;
+}
+
+// The last three are stated, not computed: review them when signals or stations move.
+constexpr std::int32_t celle_occupate[] = {
+    cella(serie_cartelli.inizio(0)),
+    cella(serie_rallentamenti.inizio(0)),  // the end falls in the same cell
+    cella(serie_rallentamenti.inizio(0) - distanza_avviso),
+    cella(serie_segnali.inizio(1)),
+    8,  // station stop marks (kind 2, 400 m), not the station's own position
+    5,  // reductions in front of signals
+    4,  // the same reductions when 5 is taken
+};
+
+constexpr bool celle_distinte() {
+    std::int32_t viste = 0;
+    for (const std::int32_t c : celle_occupate) {
+        if ((viste & (1 << c)) != 0) {
+            return false;
+        }
+        viste |= 1 << c;
+    }
+    return true;
+}
+
+static_assert(serie_cartelli.passo % lunghezza_slot == 0 &&
+                  serie_stazioni.passo % lunghezza_slot == 0 &&
+                  serie_rallentamenti.passo % lunghezza_slot == 0 &&
+                  serie_rallentamenti.estensione % lunghezza_slot == 0 &&
+                  serie_segnali.passo % lunghezza_slot == 0,
+              "a kind of feature does not keep to one cell of the slot");
+static_assert(celle_distinte(), "two kinds of feature share a cell of the slot");
 
 void riga(std::string& testo, const std::string& contenuto) {
     testo += contenuto;
@@ -27,48 +81,49 @@
 
 void curve(std::string& t) {
     riga(t, "[curve]");
-    for (std::int32_t k = 0; 2000 * k + 1300 <= lunghezza; ++k) {
+    for (std::int32_t k = serie_curve.primo; serie_curve.entra(k); ++k) {
         const char lato = k % 2 == 0 ? 's' : 'd';
-        riga(t, std::string("curva") + lato + n(1 + k % 6) + ", " + n(2000 * k + 500) + ", 800");
+        riga(t, std::string("curva") + lato + n(1 + k % 6) + ", " + n(serie_curve.inizio(k)) +
+                    ", " + n(serie_curve.estensione));
     }
 }
 
 void pendenze(std::string& t) {
     riga(t, "[pendenze]");
-    for (std::int32_t k = 1; 1000 * k <= lunghezza; ++k) {
-        riga(t, "pendenza, " + n(1000 * k) + ", " + n(k % 11 - 5));
+    for (std::int32_t k = serie_pendenze.primo; serie_pendenze.entra(k); ++k) {
+        riga(t, "pendenza, " + n(serie_pendenze.inizio(k)) + ", " + n(k % 11 - 5));
     }
 }
 
 void indicatori(std::string& t) {
     riga(t, "[cartelli]");
-    for (std::int32_t k = 0; 3000 * k + 50 <= lunghezza; ++k) {
+    for (std::int32_t k = serie_cartelli.primo; serie_cartelli.entra(k); ++k) {
         const std::string v = n(60 + 10 * (k % 7));
-        riga(t, "indicatori_vmax, " + n(3000 * k + 50) + ", " + v + ", " + v + ", " + v + ", 0, " +
-                    v + ", " + v + ", " + v + ", 0");
+        riga(t, "indicatori_vmax, " + n(serie_cartelli.inizio(k)) + ", " + v + ", " + v + ", " + v +
+                    ", 0, " + v + ", " + v + ", " + v + ", 0");
     }
 }
 
 void stazioni(std::string& t) {
     riga(t, "[stazioni]");
-    for (std::int32_t k = 0; 14000 * k + 250 <= lunghezza; ++k) {
-        riga(t, "stazione, " + n(14000 * k + 250) +
+    for (std::int32_t k = serie_stazioni.primo; serie_stazioni.entra(k); ++k) {
+        riga(t, "stazione, " + n(serie_stazioni.inizio(k)) +
                     ", 2, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 60, 6, 20, 54, STAZIONE " + n(k + 1));
     }
 }
 
 void rallentamenti(std::string& t) {
     riga(t, "[rallentamenti]");
-    for (std::int32_t k = 0; 20000 * k + 11100 <= lunghezza; ++k) {
-        riga(t, "rallentamento, " + n(20000 * k + 10100) + ", " + n(30 + 10 * (k % 8)) +
-                    ", 1000, 0, 0, 0");
+    for (std::int32_t k = serie_rallentamenti.primo; serie_rallentamenti.entra(k); ++k) {
+        riga(t, "rallentamento, " + n(serie_rallentamenti.inizio(k)) + ", " + n(30 + 10 * (k % 8)) +
+                    ", " + n(serie_rallentamenti.estensione) + ", 0, 0, 0");
     }
 }
 
 void segnali(std::string& t) {
     riga(t, "[segnali]");
-    for (std::int32_t k = 1; 1500 * k + 250 <= lunghezza; ++k) {
-        riga(t, "segnale, " + n(1500 * k + 250) + ", 2, 4, 0, 0, 0, 2, 2, 0, 0, 0");
+    for (std::int32_t k = serie_segnali.primo; serie_segnali.entra(k); ++k) {
+        riga(t, "segnale, " + n(serie_segnali.inizio(k)) + ", 2, 4, 0, 0, 0, 2, 2, 0, 0, 0");
     }
 }
 
